The Mathf tests cover negative input, wrap-around, ties, overflow and empty ranges, but NaN reaches the helpers only once, through RoundToInt. What NaN does elsewhere depends on how each comparison is written, so a harmless-looking rewrite could change it unnoticed. Please pin down today's NaN results for the wrapping and angle helpers, Approximately, Round and the int conversions, Min, Max, Sign, Clamp, the interpolation helpers and the MoveTowards pair. Where infinite input matters to wrapping, tolerance or rounding, cover that too. Existing checks must stay, and Mathf itself must not change.

The opening comment says these tests pin down the scalar helpers where implementations tend to differ, and it names negative input, wrap-around, ties, overflow and empty ranges. NaN belongs in that group, because two versions of a function that agree on every ordinary number can still disagree on NaN. At present NaN appears in the int conversion checks, where RoundToInt receives a quiet NaN and must return INT_MIN. That is one helper out of many.

The cause of the risk is simple. Every ordered comparison with NaN is false, so a helper built from comparisons returns whatever its fallback branch holds. Mathf::Min returns its second argument when a < b is false, and turning that into b < a ? b : a leaves ordinary values alone but swaps which argument wins against NaN. The tests should notice such a rewrite, since NaN often marks a bug further upstream.

I keep this to tests and leave Mathf alone. Making the helpers uniform, for example by letting NaN always propagate, would change results that other code may rely on, and that is a separate decision. The expectations therefore record what the functions return now, including the results that look odd. A comment beside each odd result explains why it comes out that way, so that nobody takes it for a typing mistake.

Min and Max show why this is worth writing down. With two arguments, Min(NaN, 1) is 1 and Min(1, NaN) is NaN. The list form starts from its first element and replaces it only when a comparison succeeds, so {NaN, 1, 2} gives NaN while {1, NaN, 2} gives 1. The two forms treat a leading NaN in opposite ways. I check both orders in both forms, and I add {3, NaN, -1} to show that the search carries on past the NaN and still finds -1.

Sign and Clamp come next. Sign(NaN) is -1, because NaN >= 0 is false. Clamp returns a NaN value unchanged, since neither bound comparison succeeds. A NaN bound is the less obvious case: it limits nothing on its own side, so clamping 5 between 0 and NaN gives 5, while the other bound still works. The arguments must be float literals here, because mixing a float NaN with int bounds would make the choice between the float and int overloads ambiguous.

The stepping helpers give the most surprising result. MoveTowards(10, NaN, 3) first asks whether the distance is at most 3, which is false for NaN, and then adds Sign(NaN) times 3 to the current value. The result is 7, a perfectly ordinary number that hides the bad target. MoveTowardsAngle(350, NaN, 5) ends at 345 for the same reason. Both go into the tests as they are. If someone later decides that a NaN target should propagate, these checks will make that a deliberate change.

A NaN current value or a NaN step size behaves differently, because it takes part in the final addition. MoveTowards(NaN, 10, 3) and MoveTowards(0, 10, NaN) are both NaN. I want the three positions checked side by side, since a single NaN case would suggest a rule that does not hold for the other two.

For interpolation, the clamp on t does not rescue a NaN position, so Lerp(0, 10, NaN) is NaN, and SmoothStep behaves the same way. A NaN endpoint also spoils the result when its weight is zero, because NaN times 0 is still NaN; Lerp(0, NaN, 0) shows this. InverseLerp has one exception: an empty range such as 10 to 10 returns 0 before it looks at the value, so NaN gives 0 there, while 10 to 20 gives NaN.

The wrapping helpers need infinity as well as NaN. Repeat subtracts whole periods from t, and for infinite t that is infinity minus infinity, which is NaN. Its final clamp lets that through. If the clamp were rebuilt from Min and Max, the answer could become 0 or the length, depending on argument order. The present table for Repeat and PingPong holds only finite values, so it would not react. A short loop over NaN and both infinities closes that gap for both functions.

DeltaAngle inherits the same NaN, and its test for more than 180 is false, so nothing is subtracted and NaN comes out. I check the non-finite angle on either side of the difference, and I check LerpAngle with it as the target. LerpAngle with a NaN t needs its own check, because there the angle difference is a valid 20 degrees and only the blend position is bad.

Approximately uses a strict less-than, which makes NaN unequal to everything, itself included. Infinity is the less expected case. Two equal infinities differ by NaN, so Approximately(Infinity, Infinity) is false even though == would say true. Against a finite value the difference is infinite, but so is the relative tolerance, and infinity is not less than infinity. A version using <= would pass that finite pair as equal. I run the NaN and infinity pairs in both argument orders.

For rounding, the contrast between result types is the interesting part. Round has a float and a double overload, and both should return NaN for NaN, while the int conversions must return INT_MIN because an int has no NaN. Round also has to leave both infinities alone: its tie test computes infinity minus infinity, gets NaN, and must not mistake that for a half. I extend the existing NaN check to FloorToInt, CeilToInt and TruncateToInt32.

The supporting changes are small. A file-level float constant for NaN keeps the checks short, and its type matters because it selects the float overloads. The double overload of Round gets its NaN from numeric_limits directly. NaN results have to be tested with std::isnan, since EXPECT_EQ against NaN always fails, and that calls for including cmath directly. The opening comment should also list NaN among the places covered.

All of this assumes that the tests are built with ordinary IEEE semantics. A fast-math build would allow the compiler to ignore NaN, but the present RoundToInt check would already be unreliable there, so the new checks probably add no new requirement. Finite results in the new checks can be compared exactly, because values such as 7, 345 and -1 come from small whole numbers that a float represents without rounding.

@@ -1,6 +1,6 @@
 /*
  * Pins down the scalar math helpers at the places where implementations tend to differ: negative
- * input, wrap-around, ties, overflow and empty ranges. Most tests run a table of inputs and
+ * input, wrap-around, ties, overflow, empty ranges and NaN. Most tests run a table of inputs and
  * expected results through one or two functions. The smoothing test instead feeds each result back
  * in as the next frame's input and checks the whole path, not just its end.
  */
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 using namespace engine;
+
+// Single precision, so that passing it selects the float overloads.
+static constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Mathf, ConstantsAreSinglePrecision) {
     EXPECT_EQ(Mathf::PI, 3.1415927f);
@@ -37,6 +41,12 @@
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << "Repeat(" << c.t << ")";
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong) << "PingPong(" << c.t << ")";
     }
+    // Infinity has no position within a period: taking off the whole periods is infinity minus
+    // infinity. The resulting NaN must come through and not be clamped to 0 or to the length.
+    for (float t : {NaN, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        EXPECT_TRUE(std::isnan(Mathf::Repeat(t, 3.0f))) << "Repeat(" << t << ")";
+        EXPECT_TRUE(std::isnan(Mathf::PingPong(t, 3.0f))) << "PingPong(" << t << ")";
+    }
 
     struct Angle { float current, target, delta; };
     // Differences lie above -180 and up to 180 inclusive, so both 180 and -180 read as 180. From
@@ -55,6 +65,19 @@
     // A step larger than the remaining 20 degrees returns the target as it was given, 10 and not
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+
+    // An angle that is NaN or infinite has no direction, so the difference is NaN from either side.
+    for (float angle : {NaN, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        EXPECT_TRUE(std::isnan(Mathf::DeltaAngle(angle, 10))) << angle << " -> 10";
+        EXPECT_TRUE(std::isnan(Mathf::DeltaAngle(10, angle))) << "10 -> " << angle;
+        EXPECT_TRUE(std::isnan(Mathf::LerpAngle(10, angle, 0.5f))) << "10 -> " << angle;
+    }
+    EXPECT_TRUE(std::isnan(Mathf::LerpAngle(350, 10, NaN)));
+    // A NaN target does not show in the result: the sign of NaN counts as -1, so the angle takes a
+    // full step down. A NaN start or step size does come through.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, NaN, 5), 345.0f);
+    EXPECT_TRUE(std::isnan(Mathf::MoveTowardsAngle(NaN, 10, 5)));
+    EXPECT_TRUE(std::isnan(Mathf::MoveTowardsAngle(350, 10, NaN)));
 }
 
 // The tolerance is the larger of 1e-6 times the bigger magnitude and 8 times Epsilon. Against zero
@@ -69,6 +92,15 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8)); // strict <
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    // NaN is unequal to everything, itself included. So is infinity: two equal infinities differ by
+    // NaN, and in the other pairs both the difference and the tolerance are infinite, which the
+    // strict < rejects.
+    for (float other : {0.0f, 1.0f, NaN, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        EXPECT_FALSE(Mathf::Approximately(NaN, other)) << other;
+        EXPECT_FALSE(Mathf::Approximately(other, NaN)) << other;
+        EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, other)) << other;
+        EXPECT_FALSE(Mathf::Approximately(other, Mathf::Infinity)) << other;
+    }
 }
 
 TEST(Mathf, RoundingHalvesToEvenAndSaturatingIntConversions) {
@@ -79,6 +111,12 @@
     const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, -0}, {-1.5f, -2},
                           {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {8388609.0f, 8388609.0f}};
     for (const Case& c : cases) EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+    // Floating-point results can hold NaN and infinity, so Round keeps both, unlike the int
+    // conversions below.
+    EXPECT_TRUE(std::isnan(Mathf::Round(NaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Round(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(Mathf::Round(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Round(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
     EXPECT_EQ(Mathf::FloorToInt(-0.1f), -1);
@@ -86,7 +124,10 @@
     // Infinity, NaN and values too large for an int all give INT_MIN, even on the positive side.
     // 2147483647.9 still fits because the fraction is dropped first.
     EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(NaN), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(NaN), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(NaN), INT_MIN);
+    EXPECT_EQ(TruncateToInt32(NaN), INT_MIN);
     EXPECT_EQ(TruncateToInt32(2147483647.9), 2147483647);
     EXPECT_EQ(TruncateToInt32(2147483648.0), INT_MIN);
     EXPECT_EQ(TruncateToInt32(-2147483648.5), INT_MIN);
@@ -121,6 +162,49 @@
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
 }
 
+// Every ordered comparison with NaN is false, so these helpers return what their fallback branch
+// holds. That makes the position of the NaN matter.
+TEST(Mathf, NaNInSelectionDependsOnItsPosition) {
+    // With two arguments the second one wins when the comparison fails.
+    EXPECT_EQ(Mathf::Min(NaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, NaN)));
+    EXPECT_EQ(Mathf::Max(NaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, NaN)));
+    // A list works the other way round: a NaN in front is never replaced, a later one is skipped.
+    EXPECT_TRUE(std::isnan(Mathf::Min({NaN, 1.0f, 2.0f})));
+    EXPECT_EQ(Mathf::Min({1.0f, NaN, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Min({3.0f, NaN, -1.0f}), -1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Max({NaN, 1.0f, 2.0f})));
+    EXPECT_EQ(Mathf::Max({2.0f, NaN, 1.0f}), 2.0f);
+    EXPECT_EQ(Mathf::Max({1.0f, NaN, 2.0f}), 2.0f);
+
+    EXPECT_EQ(Mathf::Sign(NaN), -1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(NaN, 0.0f, 3.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(NaN)));
+    // A NaN bound limits nothing on its own side; the other bound still holds.
+    EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, NaN), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, NaN), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-1.0f, NaN, 3.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, NaN, 3.0f), 3.0f);
+}
+
+TEST(Mathf, NaNInInterpolationAndSteps) {
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(0, 10, NaN)));
+    EXPECT_TRUE(std::isnan(Mathf::LerpUnclamped(0, 10, NaN)));
+    EXPECT_TRUE(std::isnan(Mathf::SmoothStep(0, 10, NaN)));
+    // NaN times 0 is still NaN, so a bad endpoint shows even where its weight is zero.
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(0, NaN, 0)));
+    EXPECT_TRUE(std::isnan(Mathf::SmoothStep(NaN, 10, 1)));
+    // An empty range gives 0 before the value is looked at.
+    EXPECT_TRUE(std::isnan(Mathf::InverseLerp(10, 20, NaN)));
+    EXPECT_EQ(Mathf::InverseLerp(10, 10, NaN), 0.0f);
+
+    // As with the angle form, a NaN target turns into a full step down.
+    EXPECT_EQ(Mathf::MoveTowards(10, NaN, 3), 7.0f);
+    EXPECT_TRUE(std::isnan(Mathf::MoveTowards(NaN, 10, 3)));
+    EXPECT_TRUE(std::isnan(Mathf::MoveTowards(0, 10, NaN)));
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndHonoursMaxSpeed) {
     for (float target : {10.0f, -10.0f}) {
         float value = 0, velocity = 0;
